PerformanceData::fromImage and SynthMemory::block() each keep their own account of how a performance is divided into blocks. The cutting code relies on hand-written offsets and its own effect length, while the lookup has a separate list of blocks and lengths. Nothing ties the two together, so a wrong number would silently shift or shorten data. Please have both work from one description of the blocks, and have the build fail if the blocks do not add up to the 319 bytes of a performance image. The resulting performances and the spans from block() must stay the same.

The file describes the division of a performance twice. fromImage uses CommonAt, EffectAt, ControllerAt and LayersAt, which are the bare numbers 0, 57, 91 and 111, plus LayerImageSize as the step between layers. The const block() has a switch over ref.index that says which member belongs to which index and how many bytes of it are shown. Both describe the same seven blocks, but neither refers to the other.

The weak point is that a mistake in either description compiles cleanly. If EffectAt were 58, copyData would read every effect byte one position too late and nothing would object, because the read still lies inside the 319 bytes. The effect length has the same problem: fromImage passes UserEffectDataSize as a separate count, and block() picks the same constant on its own for a user performance. The two agree today only because both places happen to be right.

The switch is the better of the two descriptions, because it already maps an index to bytes and already distinguishes the user form from the edit buffer's form. I therefore make it a function of its own, performanceBlock, which takes a performance, an index and a current flag. The const block() keeps its checks on ref.item and then calls it. fromImage loops over the seven indexes and asks for the user form of each, so the number of bytes it copies is by construction the number that block() shows for a user performance.

The offsets then follow from the lengths. Each block image is its data plus BlockFrameSize, which is 11 bytes, and the images lie end to end, so imageOffset adds up the blocks before the requested one. The effect block needs care here. The image reserves room for 23 effect bytes even though a user performance uses 21, so the sum has to use the current form. With the user form the effect image would count as 32 bytes instead of 34, and the controller block would be sought at 89 instead of 91.

Take layer 3, which is block index 5. At present its data starts at LayersAt plus two layer images plus the header, so 111 + 104 + 9 = 224, and 41 bytes are copied. In the new code imageOffset(5) is 57 + 34 + 20 + 52 + 52 = 215, and adding the header gives 224 again, with the 41 bytes coming from the size of the span. For the effect block both versions start at 57 + 9 = 66 and copy 21 bytes.

The lookup results stay the same too. A BlockRef with item 5 and index 1 gives 21 bytes, item 128 with index 1 gives 23, and item 5 with index 7 reaches the default case and gives an empty span. Those three answers come from the same switch cases as before, and only the function around them is different. A negative index also still ends in the default case.

The order inside fromImage matters and must not change. The default effect bytes go in first, and the image then overwrites indexes 0 to 20, which leaves indexes 21 and 22 at their defaults. The loop has to stay after that copy, and the comment that warns about it stays with it, reworded for the loop. The common block is now copied after the defaults instead of before them, which makes no difference because the two write to different members.

fromImage needs to write through the span, while performanceBlock returns const bytes. The non-const block() already solves the same problem with a const_cast on the result of the const lookup, so I move that cast into a small helper, writable, and use it in both places. This is sound in fromImage because d is a local, non-const object. A template that deduces constness would avoid the cast, but it would mean a return type that depends on the template parameter and rewriting the effect return in the switch for little gain.

I also considered a constexpr table with an offset and two lengths per block. It would still need a switch to get from an index to the member, so there would still be two descriptions that have to match each other. Deriving everything from the switch avoids that. The price is that imageOffset walks the preceding blocks on each call from fromImage, at most six of them, which is negligible for images of this size.

Because performanceBlock and imageOffset are constexpr, the build can check the result: imageOffset(BlockCount) must equal 319, and 57 + 34 + 20 + 4 * 52 does. The static_assert has to come after the definition of performanceBlock, since a constexpr function cannot be evaluated at compile time before it is defined. I leave the switch where it is, next to block(), and only declare the function at the top. The check covers the sum, so two blocks swapped in the switch would still pass it, and catching that is a job for tests.

DumpTransferTest and ContractTests already compare performances and layer data that come through fromImage, so they exercise the new path. A sharper test would build an image whose byte at each position is that position modulo 251, and then expect controller[0] to be 100, effect[20] to be 86 and layers[2][0] to be 224, with effect[21] still holding the default. That pins the offsets, the user effect length and the copy order together. The comments that describe the lookup also have to change, because the const block() is no longer the only place that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Cuts 319-byte performance images into data arrays and finds the bytes behind a block reference.
- * The factory state and the preset table both go through PerformanceData::fromImage. The const
- * block() does the lookup for both overloads, so readers and writers agree on which blocks exist
- * and how long they are. Its spans point into the SynthMemory itself and must not outlive it.
+ * The factory state and the preset table both go through PerformanceData::fromImage. It and the
+ * const block(), which does the lookup for both overloads, take the blocks of a performance from
+ * performanceBlock(), so cutting, reading and writing agree on which blocks exist and how long
+ * they are. The spans of block() point into the SynthMemory itself and must not outlive it.
  */
 #include "sim/SynthMemory.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Offsets of the seven block images in a performance image.
-constexpr std::size_t CommonAt = 0, EffectAt = 57, ControllerAt = 91, LayersAt = 111;
 constexpr std::size_t Header = cs1x::BlockHeaderSize;
+// The blocks of a performance: common, effect, controller and the layers.
+constexpr int BlockCount = 3 + cs1x::LayerCount;
 
-template <std::size_t N>
-void copyData(std::span<const BYTE, 319> image, std::size_t at, std::array<BYTE, N>& out,
-              std::size_t count = N) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at + Header), count, out.begin());
+// The data bytes of block `index` as the edit buffer (`current`) or a user performance shows
+// them; an empty span for an index that does not exist. Defined below, next to block().
+constexpr std::span<const BYTE> performanceBlock(const PerformanceData& p, int index,
+                                                 bool current);
+
+// Where block image `index` starts in a performance image; BlockCount gives the image's length.
+// The image has room for the edit buffer's form of each block, so that form sets the distance.
+constexpr std::size_t imageOffset(int index) {
+    const PerformanceData p{};
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i)
+        at += performanceBlock(p, i, true).size() + cs1x::BlockFrameSize;
+    return at;
+}
+
+// Only for bytes of an object that the caller may change.
+std::span<BYTE> writable(std::span<const BYTE> bytes) {
+    return {const_cast<BYTE*>(bytes.data()), bytes.size()};
 }
 
 // Built on the first call, where the language makes other threads wait until it is complete. The
@@ -44,15 +59,15 @@
 
 PerformanceData PerformanceData::fromImage(std::span<const BYTE, 319> image) {
     PerformanceData d;
-    copyData(image, CommonAt, d.common);
     // User and preset images carry 21 effect bytes; the last two are the edit buffer's own.
     std::copy_n(cs1x::DefaultEffect.begin() + Header, d.effect.size(), d.effect.begin());
-    // Overwrites indexes 0 to 20 only. Copying the defaults after this instead of before would
-    // wipe out the image's values.
-    copyData(image, EffectAt, d.effect, cs1x::UserEffectDataSize);
-    copyData(image, ControllerAt, d.controller);
-    for (std::size_t l = 0; l < d.layers.size(); ++l)
-        copyData(image, LayersAt + l * cs1x::LayerImageSize, d.layers[l]);
+    // Takes the user form of each block, so of the effect only indexes 0 to 20 are overwritten.
+    // Copying the defaults after this instead of before would wipe out the image's values.
+    for (int index = 0; index < BlockCount; ++index) {
+        const std::span<BYTE> data = writable(performanceBlock(d, index, false));
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(imageOffset(index) + Header),
+                    data.size(), data.begin());
+    }
     return d;
 }
 
@@ -67,8 +82,7 @@
 }
 
 std::span<BYTE> SynthMemory::block(BlockRef ref) {
-    const std::span<const BYTE> found = std::as_const(*this).block(ref);
-    return {const_cast<BYTE*>(found.data()), found.size()};
+    return writable(std::as_const(*this).block(ref));
 }
 
 std::span<const BYTE> SynthMemory::block(BlockRef ref) const {
@@ -77,13 +91,20 @@
     if (ref.item < 0 || ref.item > cs1x::ItemCurrent)
         return {};
     const bool current = ref.item == cs1x::ItemCurrent;
-    const PerformanceData& p = current ? edit : user[static_cast<std::size_t>(ref.item)];
-    switch (ref.index) {
+    return performanceBlock(current ? edit : user[static_cast<std::size_t>(ref.item)], ref.index,
+                            current);
+}
+
+namespace {
+
+constexpr std::span<const BYTE> performanceBlock(const PerformanceData& p, int index,
+                                                 bool current) {
+    switch (index) {
     case 0:
         return p.common;
     case 1:
-        // A user performance shows 21 of its 23 bytes, so the length depends on the item as well
-        // as the index.
+        // A user performance shows 21 of its 23 bytes, so the length depends on `current` as
+        // well as the index.
         return std::span<const BYTE>(p.effect).first(current ? cs1x::CurrentEffectDataSize
                                                              : cs1x::UserEffectDataSize);
     case 2:
@@ -92,11 +113,16 @@
     case 4:
     case 5:
     case 6:
-        return p.layers[static_cast<std::size_t>(ref.index - 3)];
+        return p.layers[static_cast<std::size_t>(index - 3)];
     default:
         return {};
     }
 }
+
+// Stands here because performanceBlock() must be defined before the compiler can evaluate it.
+static_assert(imageOffset(BlockCount) == 319, "the blocks fill a performance image exactly");
+
+} // namespace
 
 // at() throws for p outside 0..127; a negative p becomes a huge index and throws too.
 const PerformanceData& presetPerformance(int p) {
